The scripted token endpoint in the OAuth2 tests copes badly with a faulty client. If a request is too short to hold a path, or lacks a form field that a test's answer looks up, an exception escapes the server's thread and ends the whole test program. No test then says what went wrong. A form whose body breaks off, or a request that is no POST, goes through as if it were sound. Each of these requests should be answered with a 400 and fail the test with a text naming the fault, while later requests are still served. A test of the endpoint itself should pin this down.

The token endpoint of these tests runs in its own thread. It takes what arrived on the connection, cuts the path out with `in.substr(5, ...)`, parses the body into a `Form` and hands both to `answer`, the callback each test supplies. None of that has an exception handler around it. An exception that leaves a thread's function calls `std::terminate`, so it takes down the test program and not merely the test that caused it.

There are two easy ways to get such an exception. The first is a request with fewer than five bytes, because `substr` throws `std::out_of_range` when its start lies beyond the end of the string. The second is the callback itself. An answer that reads a field with `f.at("grant_type")` throws as soon as the program leaves that field out, and that is exactly the kind of regression these tests exist to catch.

There is also a quieter problem. When the header never ends, `parseform` is given an empty text. When the connection closes in the middle of the body, the reading loop stops and the partial body is parsed as though it were all of it. The method is not looked at either: the first five characters are skipped, whatever they are. So a broken request can reach `answer` and be recorded like a sound one.

Take a client that sends only `POS` and closes. At present `in` holds three bytes, `in.substr(5, ...)` throws, and the process ends. With the new lines, `parse` finds no blank line and throws a `std::runtime_error`, which `serve` catches. The client gets a 400, and the recorded text is "a request broken off in its header, after 3 bytes".

Now take a POST to `/token` that announces 30 bytes of body, sends the 13 bytes of `client_id=cid` and closes. At present the form has `client_id` equal to `cid`, it is stored in `got`, and `answer` is called with it. With the new lines the callback is not called, and the text is "a request broken off in its body, after 13 of 30 bytes". If the same 13 bytes are announced correctly and the callback wants `grant_type`, the text begins "no answer to /token with the fields client_id: ", followed by what the exception says.

I list the field names because the exception's own text is of little use here. What a standard library reports for a missing map key probably does not name the key. The names of the fields that did arrive show at a glance which one is absent. Their values add nothing to that, so I leave them out.

How the fault reaches the test is the main choice. The other scripted server of the test support, `ScriptedServer`, records its errors, and each test has to ask for them at the end. I could copy that, but then every test with a token endpoint needs its own check, and a test that forgets it loses the message. Here the destructor can do the work: it already joins the thread, so after that point nothing else touches the list, and it can call `ADD_FAILURE` for each text. The existing tests then gain the check without being touched.

Calling `ADD_FAILURE` straight from the server's thread would be shorter still. However, a test that provokes faults on purpose would then fail with no simple way to prevent it. For that test I add `takefaults`, which hands over the texts under the lock and leaves the list empty, so the destructor has nothing left to report.

The status for a faulty request needs some thought as well. A 5xx tells a client that the trouble is the server's and may pass, which would point the program's own output in the wrong direction. A 400 says that the request is at fault, and that is true here. The body is `{}`, so the reply is still JSON, as its header claims.

I want `requests()` and `arrivals()` to stay in step, since a test can use the same index in both. A request that `parse` refuses therefore goes into neither. One that parses goes into both before the callback runs, even if the callback then throws. For sound requests the order stays as it is: lock, record the form, record the time, answer.

The lock keeps its scope too. Parsing still happens before it is taken, and it is held to the end of the iteration, so `after` goes on running under it. The fault is stored before the reply is written, and `takefaults` needs the same lock. A test that has read its reply is therefore certain to find the text of that request.

The new test has to speak to the endpoint directly, because a correct client never sends these requests. The browser of the loopback grant already contains such a raw exchange: connect to a port on loopback, write a text, read the start of the reply. I move that into `exchange`, which takes the port from the URL at offset 17, just as the browser does now. The one addition is a flag that shuts down the sending side, so that the endpoint sees the end of a broken request at once and does not wait for more. The browser passes false there, because the program's own listener should meet the same connection as before.

The test should pin down the five faulty requests: broken off in the header before and after the fifth byte, broken off in the body, a GET, and a form without the field the answer wants. Each must bring a 400 and exactly one text with the expected beginning. I compare only the beginning because the last text ends with wording from the standard library.

After those, a sound request must still get its 200 with the decoded value, which shows that the thread has survived. At that point both `requests()` and `arrivals()` must hold two entries: the form the callback threw at, and the sound one. The failure raised by the destructor is not tested itself, since that would need the framework's support for expected failures, and the loop over the list is simple enough to read. The existing tests should behave as they do now, because a correct client's requests are whole POSTs with the fields their answers read.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,9 @@
 // A token endpoint on 127.0.0.1: each POST's path and form go to answer,
 // whose JSON goes back with its status; after runs once the answer is sent.
 // Both run in the server's thread under its lock, which change takes for
-// what the test shares with them.
+// what the test shares with them. A request at fault (broken off, no POST,
+// or one that answer throws at) gets a 400, and its fault fails the test
+// when the server goes, unless takefaults has taken it.
 class TokenServer {
 public:
     using Answer = std::function<std::pair<int, std::string>(const std::string& path, const Form& form)>;
@@ -85,6 +88,15 @@
         stop = true;
         thread.join();
         close(fd);
+        for (const std::string& fault : faults) ADD_FAILURE() << "token server: " << fault;
+    }
+    // The faults of the requests so far, one text each, for a test that provokes them: those taken
+    // no longer fail it.
+    std::vector<std::string> takefaults() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> taken;
+        taken.swap(faults);
+        return taken;
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     // A copy taken under the lock; each form also holds the request path under ":path".
@@ -106,8 +118,9 @@
     std::function<void()> after;  // set through change
 
 private:
-    // Serves one connection at a time. Each is read, recorded with its arrival time, answered by
-    // answer with a JSON body and Connection: close, then closed before after runs.
+    // Serves one connection at a time. Each is read, recorded with its arrival time if it holds a
+    // whole POST, answered by answer (or with 400 when at fault) with a JSON body and
+    // Connection: close, then closed before after runs.
     void serve() {
         while (!stop) {
             pollfd p{fd, POLLIN, 0};
@@ -125,16 +138,33 @@
                 if (n <= 0) break;
                 in.append(buf, static_cast<size_t>(n));
             }
-            // Skips the five characters of "POST ", so "POST /token HTTP/1.1" gives "/token".
-            std::string path = in.substr(5, in.find(' ', 5) - 5);
-            Form form = parseform(head == std::string::npos ? "" : in.substr(head + 4));
-            // Set after parsing, so it replaces any form field of that name.
-            form[":path"] = path;
+            // An exception that left this thread would end the whole test program, so each one
+            // becomes a fault.
+            Form form;
+            std::string fault;
+            try {
+                form = parse(in);
+            } catch (const std::exception& e) {
+                fault = e.what();
+            }
             // Held to the end of the iteration, so after below also runs under the lock.
             std::unique_lock<std::mutex> hold(lock);
-            got.push_back(form);
-            times.push_back(std::chrono::steady_clock::now());
-            auto reply = answer(path, form);
+            // What a request at fault gets: not a 5xx, which would blame the server.
+            std::pair<int, std::string> reply(400, "{}");
+            if (fault.empty()) {
+                got.push_back(form);
+                times.push_back(std::chrono::steady_clock::now());
+                try {
+                    reply = answer(form[":path"], form);
+                } catch (const std::exception& e) {
+                    // Mostly a field that is not there: the names of those that are tell which.
+                    fault = "no answer to " + form[":path"] + " with the fields";
+                    for (const auto& field : form)
+                        if (field.first != ":path") fault += " " + field.first;
+                    fault += std::string(": ") + e.what();
+                }
+            }
+            if (!fault.empty()) faults.push_back(fault);
             std::string text = "HTTP/1.1 " + std::to_string(reply.first) +
                                " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                                std::to_string(reply.second.size()) + "\r\n\r\n" + reply.second;
@@ -153,6 +183,25 @@
         size_t at = in.find("Content-Length: ");
         return at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
     }
+    // The form of a whole POST, with its path under ":path"; throws what is wrong with any other
+    // text.
+    static Form parse(const std::string& in) {
+        size_t head = in.find("\r\n\r\n");
+        if (head == std::string::npos)
+            throw std::runtime_error("a request broken off in its header, after " + std::to_string(in.size()) +
+                                     " bytes");
+        size_t body = in.size() - head - 4, whole = length(in);
+        if (body < whole)
+            throw std::runtime_error("a request broken off in its body, after " + std::to_string(body) + " of " +
+                                     std::to_string(whole) + " bytes");
+        if (in.compare(0, 5, "POST ") != 0) throw std::runtime_error("not a POST: " + in.substr(0, in.find("\r\n")));
+        Form form = parseform(in.substr(head + 4));
+        // Set after parsing, so it replaces any form field of that name. "POST /token HTTP/1.1"
+        // gives "/token".
+        form[":path"] = in.substr(5, in.find(' ', 5) - 5);
+        return form;
+    }
+    std::vector<std::string> faults;
     Answer answer;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     unsigned short port = 0;
@@ -210,7 +259,60 @@
     return "POPHOST localhost\nPOPTLS on\nPOPUSER joe\nOAUTH2TOKENURL " + server.url("/token") + "\n";
 }
 
+// Sends text to the port of url, which begins "http://127.0.0.1:", and
+// returns the start of the reply. With end set nothing can follow the text,
+// so a server that waits for more sees the end at once.
+std::string exchange(const std::string& url, const std::string& text, bool end) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(static_cast<unsigned short>(std::stoi(url.substr(17))));
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    write(fd, text.data(), text.size());
+    if (end) shutdown(fd, SHUT_WR);
+    // Reads up to 511 bytes of the reply, kept NUL-terminated.
+    char buf[512] = "";
+    read(fd, buf, sizeof buf - 1);
+    close(fd);
+    return std::string(buf);
+}
+
 }  // namespace
+
+// The endpoint of these tests itself: a request at fault gets a 400 and
+// leaves one text that names the fault, and the next request is served.
+TEST(OAuth, TokenServerTellsRequestsAtFault) {
+    TokenServer server([](const std::string&, const Form& f) {
+        return std::make_pair(200, "{\"got\":\"" + f.at("grant_type") + "\"}");
+    });
+    // A POST of form whose Content-Length promises missing bytes more than come.
+    auto post = [](const std::string& form, size_t missing) {
+        return "POST /token HTTP/1.1\r\nContent-Length: " + std::to_string(form.size() + missing) + "\r\n\r\n" + form;
+    };
+    // Each request with the beginning of its fault; the last one goes on with the exception's text.
+    const std::pair<std::string, std::string> bad[] = {
+        {"POS", "a request broken off in its header, after 3 bytes"},
+        {"POST /token HTTP/1.1\r\n", "a request broken off in its header, after 22 bytes"},
+        {post("client_id=cid", 17), "a request broken off in its body, after 13 of 30 bytes"},
+        {"GET /token HTTP/1.1\r\n\r\n", "not a POST: GET /token HTTP/1.1"},
+        {post("scope=mail&client_id=cid", 0), "no answer to /token with the fields client_id scope: "},
+    };
+    for (const auto& request : bad) {
+        std::string page = exchange(server.url("/token"), request.first, true);
+        EXPECT_EQ(page.rfind("HTTP/1.1 400", 0), 0u) << request.first << "\n" << page;
+        std::vector<std::string> faults = server.takefaults();
+        ASSERT_EQ(faults.size(), 1u) << request.first;
+        EXPECT_EQ(faults[0].rfind(request.second, 0), 0u) << faults[0];
+    }
+    std::string page = exchange(server.url("/token"), post("grant_type=a%2Bb", 0), true);
+    EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
+    EXPECT_NE(page.find("{\"got\":\"a+b\"}"), std::string::npos) << page;
+    EXPECT_TRUE(server.takefaults().empty());
+    // Only whole POSTs are recorded: the one without grant_type and the good one.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.arrivals().size(), 2u);
+}
 
 // A rotated refresh token is stored before the new access token logs in;
 // a valid one costs no request; a refresh without rotation keeps the old;
@@ -522,20 +624,9 @@
         // Stored under the lock because the server thread compares against it.
         server.change([&] { challenge = q["code_challenge"]; });
         EXPECT_EQ(q["code_challenge_method"], "S256");
-        std::string redirect = q["redirect_uri"];
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        at.sin_port = htons(static_cast<unsigned short>(std::stoi(redirect.substr(17))));
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
         std::string get = "GET /?state=" + (rightstate ? q["state"] : "x") + "&code=c1 HTTP/1.1\r\n\r\n";
-        write(fd, get.data(), get.size());
-        // Reads up to 511 bytes of the reply, kept NUL-terminated.
-        char buf[512] = "";
-        read(fd, buf, sizeof buf - 1);
-        close(fd);
-        return std::string(buf);
+        // A browser keeps its side open while it waits for the page.
+        return exchange(q["redirect_uri"], get, false);
     };
     // Round 0 sends a wrong state, so no code is exchanged and the page is a 400. Round 1 gets the
     // right state but a refused verifier. Round 2 succeeds and stores the tokens.
